Looking up a load scope reads the full name of every record it meets, including records that cannot be the answer. One scope with an unreadable name can therefore fail a look-up for another scope, a flag change or delete by oid alone, and the whole listing when the damaged scope is the hidden one. A look-up that finds nothing can also leave another scope's data in the caller's info. Names should matter only where they are compared or returned, and a look-up answering TBS_ST_NOT_FOUND should leave the caller's info untouched.

Today scope_read does two jobs at once. It copies the current DB_LOAD_SCOPE into rec, and then it checks name_len, fetches the rest of the name through db_text_read and fills the caller's info. No step takes the record without the name, so all code that needs a single field of a scope also depends on its name being readable.

scope_find shows the cost most clearly. It calls scope_read before it tests whether the record still has the key being searched. The keys are ordered and dt_keynext moves on to the next key value, so the record that ends a search is often a neighbour with a different hash. That neighbour's name is read in full, only for the record to be rejected on its name_hash.

Take a scope named alpha with hash 7 and a neighbour with hash 9 whose name_len is damaged and holds 1024. A caller asks for alpha with a uuid that differs from the stored one. Under the present lines alpha is read and fails the uuid test, and dt_keynext then brings the neighbour. scope_read returns TBS_ST_ENAMETOOLONG for it, and the caller gets that status instead of TBS_ST_NOT_FOUND. In db_frz_ws_set_load_scope_info the same status stops the creation of a valid new scope, because only TBS_ST_NOT_FOUND is turned back into 0.

The second effect is on the output. Each candidate is read straight into info, so a miss can leave a different scope's oid, flags and name there, as the present comment admits. A caller that checks the status is safe, but an output that holds somebody else's record after a TBS_ST_NOT_FOUND is easy to misuse. If a caller passed info->name as the search name, the first candidate would even overwrite the name before strcmp sees it.

The cause is that reading and matching are tied together, so I separate them. scope_cur_t holds the record and its address. scope_cur_read fills it from the current record and does nothing about the name. scope_name_read fetches the whole name, with the length check in front of it, and scope_info_read builds the public structure from both. scope_find then works on a scope_cur_t and no longer knows about info.

With that, scope_find tests the key right after scope_cur_read. In the example above the neighbour's name_hash of 9 differs from 7, and the result is TBS_ST_NOT_FOUND without a look at its name_len. db_frz_ws_get_load_scope_info_int calls scope_info_read only after a match, so info keeps its content on a miss. A failure while the matching scope's own name is being read may still leave part of that name in info, and the status tells the caller so.

For records that do have the right key, scope_matches tests the uuid first, since it lies in the record, and reads the name only when the caller gave one. A record with the same hash whose name cannot be read still fails a look-up by name, unless its uuid already rules it out. I keep it that way on purpose: if such a record were silently passed over, the set call could create a second scope under a name that already exists.

The helper db_text_equal looks made for the comparison, and it would save the local buffer. I stay with db_text_read plus strcmp, because db_text_read is what the look-up relies on now and its failure statuses therefore stay the same. Whether db_text_equal always tells a broken overflow chain from a different name still has to be checked, and that difference decides between an error and a duplicate scope. The price is that a get by name reads a matching name twice, once to compare and once to return it.

The engine's current position needs care. Reading the rest of a long name can make another record current, so scope_name_read ends with the same dt_crset that scope_read uses now. scope_cur_read only takes the address and copies the record, so the position does not move and no dt_crset is needed. In both cases the record found is current when scope_find succeeds, which dt_disdel and dt_recwrite in the set call rely on.

The set call gains from this directly. Its delete branch needs only name_ovfl, and its flag branch needs only the record it writes back. Suppose a scope's name_len is 1024 and the call passes its oid, no name and an info with new flags. Today scope_find returns TBS_ST_ENAMETOOLONG and the flags stay as they were; with the new lines the record is found by its oid and dt_recwrite stores the flags. If the caller also passes the name, the name has to be compared and the call still fails. The delete that the store layer makes passes the name as well, so it behaves as before for a damaged scope.

Listing has the same fault in another form. db_frz_get_load_scopes reads the whole scope and only then asks db_frz_is_hidden about its oid. With three records, where the hidden one has a name_len of 1024, the caller now gets TBS_ST_ENAMETOOLONG, a null list and a count of 0. Testing cur.rec.oid before the name is read gives the two listed scopes. A damaged name in a scope that is listed still fails the whole call, since leaving the scope out would pass off a short list as complete.

The failure message keeps its operation text and the address in its present form. It moves into scope_result, which passes the status through, so that scope_cur_read and scope_name_read report in the same way. Each failure is still reported once at this level, because scope_info_read and scope_matches only hand on what scope_name_read returned. The signatures of the public functions stay as they are, and a null info to the get call still gives TBS_ST_ERROR.

Two comments become false and need new wording. One says that info may hold a different scope's data, and the other says that scope_read restores the current record before dt_recnext steps on. The comment with the hashes 7 and 9 can now also say that the record ending the search is judged by its key alone.

Tests should pin the cases that differ. One sets a neighbour's name_len to 1024 and expects TBS_ST_NOT_FOUND for a name and uuid that match nothing, with a prefilled info unchanged byte for byte. Another changes flags by oid alone on such a scope, and a third lists scopes while the hidden one is damaged. A fourth should check that a get by oid on the damaged scope still returns TBS_ST_ENAMETOOLONG. Names of 1023 bytes deserve a round trip through set, get by name and delete, because they exercise the dt_crset after the overflow text.

@@ -14,7 +14,9 @@
 
 // Finds, creates, changes and deletes load scope records, and lists, deletes or re-marks the
 // objects that carry a scope's oid. Look-ups go through scope_find, which leaves the matching
-// record current, and the set call then updates or deletes that current record. Walks over a
+// record current, and the set call then updates or deletes that current record. The rest of a long
+// name lies outside its record and may be unreadable when the record is not, so scope_cur_read takes
+// the record alone and scope_name_read fetches the name where one is compared or returned. Walks over a
 // scope's objects first gather database addresses and act on them afterwards, because the engine
 // has one current position that all these functions share through view_db_task. The read functions
 // assert a transaction and the changing ones assert write access.
@@ -30,30 +32,16 @@
 bool uuid_given(const tbs_uuid_t *uuid) { return uuid != nullptr && !tbs_uuid_eq(uuid, &TBS_UUID_NULL); }
 bool name_given(const char *name) { return name != nullptr && *name != '\0'; }
 
-// Reads the current DB_LOAD_SCOPE (its name whole) into info.
-tbs_status_t scope_read(view_frz_load_scope_info_t *info, db_load_scope_t *rec)
-{
-    // The address is taken first because reading the rest of a long name can leave another record
-    // current; the dt_crset at the end comes back to this one, which callers need for writing,
-    // deleting or stepping on.
-    int32_t dba = 0;
-    tbs_status_t st = db_cur_dba(&dba);
-    if (st == 0)
-        st = db_chk(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", "DB_LOAD_SCOPE");
-    // The stored length is checked before any text is copied into info->name, so a name of 1023
-    // bytes is read and one of 1024 is refused.
-    if (st == 0 && rec->name_len > SCOPE_NAME_MAX)
-        st = TBS_ST_ENAMETOOLONG;
-    // A name whose rest cannot be read is an error, never a shorter name.
-    if (st == 0)
-        st = db_text_read(dba, rec->name, rec->name_len, rec->name_ovfl, info->name);
-    if (st == 0) {
-        info->load_scope_oid = rec->oid;
-        info->word = rec->word;
-        info->flags = rec->flags;
-        info->uuid = rec->uuid;
-        st = db_chk(dt_crset(&dba, &view_db_task, VDB), "D_CRSET", "DB_LOAD_SCOPE");
-    }
+// One DB_LOAD_SCOPE as its record holds it, with the record's address. Of a name longer than the
+// inline area only the first part is here.
+struct scope_cur_t {
+    int32_t dba;
+    db_load_scope_t rec;
+};
+
+// Reports a failure met at the scope record at dba; returns st.
+tbs_status_t scope_result(int32_t dba, tbs_status_t st)
+{
     // Going through uint32_t keeps a negative address from being sign-extended in the wider long:
     // -1 prints as 0xffffffff.
     if (st != 0 && st != TBS_ST_NOT_FOUND)
@@ -61,10 +49,69 @@
     return st;
 }
 
+// Reads the current DB_LOAD_SCOPE into cur and looks at nothing of its name. The record stays
+// current, so a caller can write it, delete it or step on from it.
+tbs_status_t scope_cur_read(scope_cur_t *cur)
+{
+    cur->dba = 0;
+    tbs_status_t st = db_cur_dba(&cur->dba);
+    if (st == 0)
+        st = db_chk(dt_recread(&cur->rec, &view_db_task, VDB), "D_RECREAD", "DB_LOAD_SCOPE");
+    return scope_result(cur->dba, st);
+}
+
+// Reads the whole name of cur into name, a buffer of SCOPE_NAME_MAX + 1 bytes.
+tbs_status_t scope_name_read(const scope_cur_t &cur, char *name)
+{
+    // The stored length is checked before any text is copied, so a name of 1023 bytes is read and
+    // one of 1024 is refused.
+    tbs_status_t st = cur.rec.name_len > SCOPE_NAME_MAX ? TBS_ST_ENAMETOOLONG : 0;
+    // A name whose rest cannot be read is an error, never a shorter name.
+    if (st == 0)
+        st = db_text_read(cur.dba, cur.rec.name, cur.rec.name_len, cur.rec.name_ovfl, name);
+    // Reading the rest of a long name can leave another record current; this comes back to the
+    // scope's own, which callers need for writing, deleting or stepping on.
+    if (st == 0)
+        st = db_chk(dt_crset(&cur.dba, &view_db_task, VDB), "D_CRSET", "DB_LOAD_SCOPE");
+    return scope_result(cur.dba, st);
+}
+
+// Fills info from cur, its name whole; cur's record is current afterwards.
+tbs_status_t scope_info_read(const scope_cur_t &cur, view_frz_load_scope_info_t *info)
+{
+    tbs_status_t st = scope_name_read(cur, info->name);
+    if (st != 0)
+        return st;
+    info->load_scope_oid = cur.rec.oid;
+    info->word = cur.rec.word;
+    info->flags = cur.rec.flags;
+    info->uuid = cur.rec.uuid;
+    return 0;
+}
+
+// Tells in *matches whether cur has the given name and uuid; one that was not given matches every
+// scope. The uuid lies in the record and is tested first, so the name is read only when it decides.
+tbs_status_t scope_matches(const scope_cur_t &cur, const char *name, const tbs_uuid_t *uuid, bool *matches)
+{
+    *matches = false;
+    if (uuid_given(uuid) && !tbs_uuid_eq(&cur.rec.uuid, uuid))
+        return 0;
+    if (name_given(name)) {
+        // An unreadable name is an error and no mismatch: passing over it could let the set call
+        // make a second scope of the same name.
+        char text[SCOPE_NAME_MAX + 1];
+        tbs_status_t st = scope_name_read(cur, text);
+        if (st != 0 || strcmp(text, name) != 0)
+            return st;
+    }
+    *matches = true;
+    return 0;
+}
+
 // Finds a scope: by oid (then also by name and uuid when given), else by
-// name (and uuid). The record found is current, read into info and rec.
-tbs_status_t scope_find(const tbs_oid_t *oid, const char *name, const tbs_uuid_t *uuid,
-                        view_frz_load_scope_info_t *info, db_load_scope_t *rec)
+// name (and uuid). The record found is current and read into cur; without
+// one, cur holds nothing of use.
+tbs_status_t scope_find(const tbs_oid_t *oid, const char *name, const tbs_uuid_t *uuid, scope_cur_t *cur)
 {
     if (name_given(name) && strlen(name) > SCOPE_NAME_MAX)
         return db_buffer_small(__FILE__, __LINE__);
@@ -85,24 +132,22 @@
     }
     // Different names may share a hash, so the walk goes on through equal keys until the full name
     // fits. If two names both hash to 7, the first fails strcmp, dt_keynext brings the second, and
-    // a following record with hash 9 ends the search.
+    // a following record with hash 9 ends the search by its key alone, whatever its name is like.
     for (int found = dt_keyfind(field, value, &view_db_task, VDB);; found = dt_keynext(field, &view_db_task, VDB)) {
         if (found == S_NOTFOUND)
             return TBS_ST_NOT_FOUND;
         tbs_status_t st = db_chk(found, "D_KEYFIND", "DB_LOAD_SCOPE");
         if (st == 0)
-            st = scope_read(info, rec);
+            st = scope_cur_read(cur);
         if (st != 0)
             return st;
         // Keys are ordered: once past the value nothing later can match.
-        if (field == LOAD_SCOPE_OID ? !tbs_oid_eq(&rec->oid, oid) : rec->name_hash != hash)
+        if (field == LOAD_SCOPE_OID ? !tbs_oid_eq(&cur->rec.oid, oid) : cur->rec.name_hash != hash)
             return TBS_ST_NOT_FOUND;
-        // A name or uuid that was not given matches every candidate. Since each candidate is read
-        // into info before this test, info may hold a different scope's data when the result is
-        // TBS_ST_NOT_FOUND.
-        if ((!name_given(name) || strcmp(info->name, name) == 0) &&
-            (!uuid_given(uuid) || tbs_uuid_eq(&info->uuid, uuid)))
-            return 0;
+        bool matches = false;
+        st = scope_matches(*cur, name, uuid, &matches);
+        if (st != 0 || matches)
+            return st;
     }
 }
 
@@ -188,12 +233,15 @@
     // A null info keeps this status and is reported like other failures.
     tbs_status_t st = TBS_ST_ERROR;
     if (info != nullptr) {
-        db_load_scope_t rec;
-        st = scope_find(oid, name, uuid, info, &rec);
+        scope_cur_t cur;
+        st = scope_find(oid, name, uuid, &cur);
+        if (st == 0)
+            st = scope_info_read(cur, info);
         if (st == 0 && record != nullptr)
-            *record = rec;
-    }
-    // A missing scope is an ordinary answer here and is returned without a message.
+            *record = cur.rec;
+    }
+    // A missing scope is an ordinary answer here: it is returned without a message, and info keeps
+    // what the caller had in it.
     if (st != 0 && st != TBS_ST_NOT_FOUND && st != TBS_ST_VIEWDB_NEEDS_RECOVERY)
         report_scope("db_frz_ws_get_load_scope_info", oid, name, st);
     return st;
@@ -211,9 +259,10 @@
                                            const view_frz_load_scope_info_t *info)
 {
     DB_ASSERT_WRITE();
-    view_frz_load_scope_info_t found_info;
-    db_load_scope_t rec;
-    tbs_status_t st = scope_find(oid, name, uuid, &found_info, &rec);
+    // The stored name is read only to compare it with a given one, so a scope named by its oid alone
+    // can be changed or deleted whatever state its name is in.
+    scope_cur_t cur;
+    tbs_status_t st = scope_find(oid, name, uuid, &cur);
     bool found = st == 0;
     // A miss is no error yet, as it leads to creation; the delete branch turns it back into
     // TBS_ST_NOT_FOUND.
@@ -225,7 +274,7 @@
         // The look-up failed.
     } else if (info == nullptr) {
         // The overflow text goes before the record, which holds the link to it.
-        st = found ? db_bytes_delete(rec.name_ovfl) : TBS_ST_NOT_FOUND;
+        st = found ? db_bytes_delete(cur.rec.name_ovfl) : TBS_ST_NOT_FOUND;
         if (st == 0)
             st = db_chk(dt_disdel(&view_db_task, VDB), "D_DISDEL", "DB_LOAD_SCOPE");
     } else if ((oid_given(oid) && !tbs_oid_eq(oid, &info->load_scope_oid)) ||
@@ -237,8 +286,8 @@
         st = db_buffer_small(__FILE__, __LINE__);
     } else if (found) {
         // Only the flags word changes; the rest stays as made.
-        rec.flags = info->flags;
-        st = db_chk(dt_recwrite(&rec, &view_db_task, VDB), "D_RECWRITE", "DB_LOAD_SCOPE");
+        cur.rec.flags = info->flags;
+        st = db_chk(dt_recwrite(&cur.rec, &view_db_task, VDB), "D_RECWRITE", "DB_LOAD_SCOPE");
     } else {
         st = scope_create(info, len);
     }
@@ -254,14 +303,20 @@
     *count = 0;
     tbs_status_t st = 0;
     int found = dt_recfrst(DB_LOAD_SCOPE, &view_db_task, VDB);
-    // dt_recnext steps from the current record, which scope_read has restored. After a failure,
-    // continue still takes one more step, but st then ends the loop and that step's result is
-    // ignored.
+    // dt_recnext steps from the current record, which scope_cur_read leaves alone and
+    // scope_info_read restores. After a failure, continue still takes one more step, but st then
+    // ends the loop and that step's result is ignored.
     for (; st == 0 && found == S_OKAY; found = dt_recnext(&view_db_task, VDB)) {
+        scope_cur_t cur;
+        st = scope_cur_read(&cur);
+        // The oid tells a hidden scope; its name is not listed and so not read either.
+        if (st != 0 || db_frz_is_hidden(cur.rec.oid))
+            continue;
+        // A listed scope whose name cannot be read fails the call: a list without it would pass
+        // for a whole one.
         view_frz_load_scope_info_t info;
-        db_load_scope_t rec;
-        st = scope_read(&info, &rec);
-        if (st != 0 || db_frz_is_hidden(info.load_scope_oid))
+        st = scope_info_read(cur, &info);
+        if (st != 0)
             continue;
         // When creation succeeds the first condition is false, so the reserve test also runs for
         // the first element.
